The window tests cover only windows that are too tall for the room, where the black bars lie above and below it. A window that is too wide puts the bars at the sides. There the horizontal offset matters both for drawing and for mapping clicks, yet a mistake in it would pass unnoticed today. Please cover a wide window end to end: the room is drawn between black side bars with its colours intact, and a click on a menu button opens that button's room. The title picture test should check the lower bar as well as the upper one.

The window tests start the real app under a virtual X server and check two things about the letterbox: that the picture is drawn at the right place, and that clicks come back in room coordinates. Both depend on `Letterbox::fit`, which takes the smaller of the two scale factors and centres the room. That leaves an offset in `x` or in `y`, depending on which dimension is the tighter one.

The present checks only reach one of those outcomes. In the title test the window is 1152 wide and the bar check samples the pixel at `shown->w / 2, 5`, so it looks for a bar above the room. Later the same test resizes the window to 1000 x 800, and its own comment says the room starts 118.75 px down. Width is the limiting dimension there, `box.x` is zero, and every horizontal position is just a multiplication by the scale.

This means that a renderer or an event handler that ignores the horizontal offset gives the right answer at 1000 x 800. The click at 100, 200 becomes 192 in room pixels because 100 divided by 1000/1920 is 192, with nothing to subtract. The vertical offset is exercised by the 156 that comes from 200, but its horizontal twin is never exercised by these inputs. The full-screen test keeps whatever size the window has, and with the ungranted request that is probably the same shape as the title window, so it does not fill the gap either.

A size that makes height the limiting dimension closes this. I choose 1200 x 540 because the numbers are easy to verify by hand: 1200/1920 is 0.625 and 540/1080 is 0.5, so the scale is 0.5, the room is 960 px wide in the window, and 120 px are left over on each side. The middle of the room, 960, 540, lands at 600, 270. A click handler that forgets the offset turns 600 into 1200 instead of 960, so it is 240 room pixels too far right.

For the picture I want the same quality of check that the title already has: black in the bars, and at least nine tenths of a grid of sample points matching a headless render of the same frame. That code currently sits inline in the title test and knows only about a bar on top. I move it into `expect_letterboxed`, which compares `box.x` with `box.y` to decide where the bars are. Comparing the two offsets is safer than testing `box.x > 0`, since floating-point rounding can leave a tiny non-zero offset on the side that has no bar.

Once the function knows the direction of the bars, checking both of them costs one extra line per direction. A picture drawn at the right scale but pushed off centre could leave the first bar black and still cover the second, so the far bar is worth a look. The title test therefore gains a check of the bar below the room. Its existing check at row 5, the tolerance of 24 and the nine-tenths threshold all stay as they are: the grid has 576 points and 518 of them must match.

The wide test starts on `rm_numbers_menu_01` rather than on the title. The title gives way to the menu at frame 130, which leaves little time to find the window, resize it and have the picture saved at the new size. On a menu page I can ask for the picture at frame 300, about five seconds in at 60 frames a second. If the resize came too late, the width and height expectations on the saved picture would say so plainly.

At frame 300 a page might have something random or moving on it, so the headless reference must be the same moment of the same run. I pass the same seed and the same room to both runs, and `headless_picture` runs exactly that many frames before its shot. The title test uses it too, with no extra arguments and 20 frames, which is what its inline script asks for today. I give the headless render up to 120 seconds instead of the default 30, because 300 full-size frames on a slow machine take longer than 20.

For the click I reuse the approach of the full-screen test: ask a headless run to dump the button's bounds, take the middle, and send it through the letterbox to a window position. The log then shows which room opened. This checks the mapping by its effect, and it does not depend on how a recording prints coordinates. The button `obj_numbers_btn_20` already serves this purpose, and `rm_numbers_20` is the room it must open.

That dump-and-click code becomes `click_button`, which takes the window's width and height. The full-screen test keeps measuring the real geometry with xdotool and passes those values on, so a window that has the wrong size is still caught there. The wide test passes the size of the saved picture, after checking that it is 1200 by 540. The dump now runs after the app has started instead of before, which makes no difference because it is a separate headless process.

A new windowed test would also be a further copy of the start-up sequence: the environment, the output files, the search for the window, and cutting its id out of the answer. I put this into `open_window` on the fixture, next to `xdotool`, and keep the id in `window_`. The title and full-screen tests use it, and the raw commands that unmap, map and resize the window read the id from there.

Helpers that contain `ASSERT_` macros only return from themselves, so a failed start would otherwise let the test run on with an empty window id. Calling `open_window` and `click_button` inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first fatal problem. `headless_picture` returns a surface and cannot use a fatal assertion, so it records a failure with `EXPECT_EQ`, and the caller stops if the surface is null.

I considered testing clicks on the bars themselves as well. What the app does with a pointer outside the room, whether it passes the position on, clamps it or drops it, does not follow from the checks here. An expectation about it would be a guess, so I leave the bars to the picture check and click only where the room is.

The wide test should pin down four things: the saved picture has the new window's size, both side bars are black, the room's colours lie between them at half scale, and the click opens `rm_numbers_20`. It ends the app with SIGTERM and expects status 0, as the title and full-screen tests do. No program code has to change, since the expectations follow from the letterbox arithmetic that the window already uses for the other shape.

@@ -1,7 +1,8 @@
 // The windowed app end to end under a virtual X server: a real window shows
 // the title picture letterboxed, the menu comes after 130 frames, clicks
 // reach the app in room coordinates, hiding the window holds the frames, and
-// the recorded session replays headless to the same event log.
+// the recorded session replays headless to the same event log. The bars lie
+// above and below the room or at its sides, as the window's shape has it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > tolerance)
       return false;
   return true;
+}
+
+// Checks that `shown`, a window's picture, is the whole room letterboxed:
+// two black bars, and between them the colours of `room`, the room's own
+// 1920 x 1080 picture.
+void expect_letterboxed(SDL_Surface* shown, SDL_Surface* room) {
+  const Letterbox box = Letterbox::fit(shown->w, shown->h, 1920, 1080);
+  const int mid_x = shown->w / 2, mid_y = shown->h / 2;
+  if (box.x > box.y) {
+    EXPECT_EQ(pixel_at(shown, 5, mid_y) & 0xffffff, 0u) << "a black bar left of the room";
+    EXPECT_EQ(pixel_at(shown, shown->w - 6, mid_y) & 0xffffff, 0u) << "a black bar right of the room";
+  } else {
+    EXPECT_EQ(pixel_at(shown, mid_x, 5) & 0xffffff, 0u) << "a black bar above the room";
+    EXPECT_EQ(pixel_at(shown, mid_x, shown->h - 6) & 0xffffff, 0u) << "a black bar below the room";
+  }
+  int same = 0, total = 0;
+  for (int ry = 30; ry < 1080; ry += 60) {
+    for (int rx = 30; rx < 1920; rx += 60) {
+      const int wx = static_cast<int>(box.x + rx * box.scale), wy = static_cast<int>(box.y + ry * box.scale);
+      same += close_colours(pixel_at(shown, wx, wy), pixel_at(room, rx, ry), 24);
+      ++total;
+    }
+  }
+  EXPECT_GE(same, total * 9 / 10) << same << " of " << total << " sampled points match the room";
 }
 
 TEST(Window, WithoutAWindowSystemSaysSoAndFails) {
@@ -101,58 +126,80 @@
     return run_command(args, {{"DISPLAY", display_}}, 30);
   }
 
+  // Starts the app in a window with these arguments, saving the picture that
+  // `shots` asks for ("FRAME:FILE"); the window's id goes to window_.
+  void open_window(std::vector<std::string> args, const std::string& shots) {
+    args.insert(args.begin(), TRACESPELL_BINARY);
+    app_ = std::make_unique<Process>(args,
+                                     EnvChanges{{"DISPLAY", display_},
+                                                {"SDL_VIDEODRIVER", std::nullopt},
+                                                {"SDL_AUDIODRIVER", "dummy"},
+                                                {"TRACESPELL_WINDOW_SHOTS", shots}},
+                                     path("app.out"), path("app.err"));
+    const Output found = xdotool({"search", "--sync", "--name", "^tracespell$"});
+    ASSERT_EQ(found.status, 0) << "no window appeared: " << read_text(path("app.err"));
+    window_ = found.out.substr(0, found.out.find('\n'));
+  }
+  // The room's picture after this many frames of a headless run with these arguments.
+  SDL_Surface* headless_picture(const std::vector<std::string>& args, int frames) {
+    const std::string script = path("shot.script"), picture = path("room.png");
+    std::ofstream(script) << "frames " << frames << "\nshot " << picture << "\n";
+    std::vector<std::string> command{TRACESPELL_BINARY, "--headless", "--render", "--script", script};
+    command.insert(command.end(), args.begin(), args.end());
+    const Output r = run_command(command, {}, 120);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return load_argb(picture);
+  }
+  // Clicks the middle of the button of this kind in this room, where a window
+  // of this size letterboxes it.
+  void click_button(const std::string& room, const std::string& kind, int width, int height) {
+    std::ofstream(path("dump.script")) << "dump " << kind << "\n";
+    const Output dump = run_command(
+        {TRACESPELL_BINARY, "--headless", "--room", room, "--script", path("dump.script")}, {});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    std::optional<json> button;
+    std::stringstream lines(dump.out);
+    for (std::string line; std::getline(lines, line);) {
+      const json r = json::parse(line);
+      if (r["type"] == "instance" && r["kind"] == kind && r["bbox"].is_array()) button = r;
+    }
+    ASSERT_TRUE(button) << dump.out;
+    const double rx = ((*button)["bbox"][0].get<double>() + (*button)["bbox"][2].get<double>()) / 2;
+    const double ry = ((*button)["bbox"][1].get<double>() + (*button)["bbox"][3].get<double>()) / 2;
+    const Letterbox box = Letterbox::fit(width, height, 1920, 1080);
+    const std::string x = std::to_string(std::lround(box.x + rx * box.scale));
+    const std::string y = std::to_string(std::lround(box.y + ry * box.scale));
+    ASSERT_EQ(xdotool({"mousemove", "--window", window_, x, y, "click", "1"}).status, 0);
+  }
+
   fs::path dir_;
   std::string display_;
+  std::string window_;
   std::unique_ptr<Process> xvfb_;
   std::unique_ptr<Process> app_;
 };
 
 TEST_F(WindowUnderXvfb, ShowsTheTitleReachesTheMenuTakesClicksAndReplays) {
   const std::string log = path("window.log"), rec = path("session.script"), title = path("title.png");
-  app_ = std::make_unique<Process>(
-      std::vector<std::string>{TRACESPELL_BINARY, "--seed", "7", "--log", log, "--record", rec},
-      EnvChanges{{"DISPLAY", display_},
-                 {"SDL_VIDEODRIVER", std::nullopt},
-                 {"SDL_AUDIODRIVER", "dummy"},
-                 {"TRACESPELL_WINDOW_SHOTS", "20:" + title}},
-      path("app.out"), path("app.err"));
-
-  const Output found = xdotool({"search", "--sync", "--name", "^tracespell$"});
-  ASSERT_EQ(found.status, 0) << "no window appeared: " << read_text(path("app.err"));
-  std::string window = found.out.substr(0, found.out.find('\n'));
+  ASSERT_NO_FATAL_FAILURE(open_window({"--seed", "7", "--log", log, "--record", rec}, "20:" + title));
 
   // What the window showed at frame 20 is the title room, letterboxed.
   ASSERT_TRUE(eventually([&] { return fs::exists(title); }, 60)) << read_text(path("app.err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  {
-    std::ofstream(path("shot.script")) << "frames 20\nshot " << path("room.png") << "\n";
-    const Output r = run_command({TRACESPELL_BINARY, "--headless", "--render", "--script", path("shot.script")}, {});
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
   SDL_Surface* shown = load_argb(title);
-  SDL_Surface* room = load_argb(path("room.png"));
+  SDL_Surface* room = headless_picture({}, 20);
   ASSERT_TRUE(shown && room);
-  const Letterbox box = Letterbox::fit(shown->w, shown->h, 1920, 1080);
   EXPECT_EQ(shown->w, 1152);  // 0.9 of the screen's width, the room's shape kept by bars
-  EXPECT_EQ(pixel_at(shown, shown->w / 2, 5) & 0xffffff, 0u) << "a black bar above the room";
-  int same = 0, total = 0;
-  for (int ry = 30; ry < 1080; ry += 60) {
-    for (int rx = 30; rx < 1920; rx += 60) {
-      const int wx = static_cast<int>(box.x + rx * box.scale), wy = static_cast<int>(box.y + ry * box.scale);
-      same += close_colours(pixel_at(shown, wx, wy), pixel_at(room, rx, ry), 24);
-      ++total;
-    }
-  }
-  EXPECT_GE(same, total * 9 / 10) << same << " of " << total << " sampled points match the room";
+  expect_letterboxed(shown, room);
   SDL_FreeSurface(shown);
   SDL_FreeSurface(room);
 
   // A window of another shape: a click maps through the new letterbox. At
   // 1000 x 800 the room is scaled by 1000/1920 and starts 118.75 px down.
-  ASSERT_EQ(xdotool({"windowsize", window, "1000", "800"}).status, 0);
+  ASSERT_EQ(xdotool({"windowsize", window_, "1000", "800"}).status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(xdotool({"mousemove", "--window", window, "100", "200", "click", "1"}).status, 0);
-  ASSERT_EQ(xdotool({"mousemove", "--window", window, "500", "400", "click", "1"}).status, 0);
+  ASSERT_EQ(xdotool({"mousemove", "--window", window_, "100", "200", "click", "1"}).status, 0);
+  ASSERT_EQ(xdotool({"mousemove", "--window", window_, "500", "400", "click", "1"}).status, 0);
 
   auto rooms = [&] {
     std::vector<json> out;
@@ -168,10 +215,10 @@
   auto window_state = [&](const char* state) {
     return first_record(log, [&](const json& r) { return r["type"] == "window" && r["state"] == state; });
   };
-  ASSERT_EQ(xdotool({"windowunmap", window}).status, 0);
+  ASSERT_EQ(xdotool({"windowunmap", window_}).status, 0);
   ASSERT_TRUE(eventually([&] { return window_state("paused").has_value(); }, 20));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_EQ(xdotool({"windowmap", window}).status, 0);
+  ASSERT_EQ(xdotool({"windowmap", window_}).status, 0);
   ASSERT_TRUE(eventually([&] { return window_state("resumed").has_value(); }, 20));
   EXPECT_EQ((*window_state("paused"))["frame"], (*window_state("resumed"))["frame"]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -275,41 +322,51 @@
   }
 }
 
+// A window wider than the room's shape: the room lies between bars at the
+// sides, in the picture and for clicks alike. At 1200 x 540 it is scaled by
+// 540/1080 and starts 120 px from the left, so that a click mapped without
+// the bars would land 240 room pixels too far right.
+TEST_F(WindowUnderXvfb, AWideWindowShowsTheRoomBetweenSideBarsAndClicksOnTheButtons) {
+  const std::string log = path("wide.log"), shot = path("wide.png"), page = "rm_numbers_menu_01";
+  // Frame 300 is about five seconds in, which leaves time for the resize.
+  ASSERT_NO_FATAL_FAILURE(open_window({"--seed", "7", "--room", page, "--log", log}, "300:" + shot));
+  ASSERT_EQ(xdotool({"windowsize", window_, "1200", "540"}).status, 0);
+  ASSERT_TRUE(eventually([&] { return fs::exists(shot); }, 120)) << read_text(path("app.err"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  SDL_Surface* shown = load_argb(shot);
+  SDL_Surface* room = headless_picture({"--seed", "7", "--room", page}, 300);
+  ASSERT_TRUE(shown && room);
+  const int width = shown->w, height = shown->h;
+  EXPECT_EQ(width, 1200);
+  EXPECT_EQ(height, 540);
+  expect_letterboxed(shown, room);
+  SDL_FreeSurface(shown);
+  SDL_FreeSurface(room);
+
+  ASSERT_NO_FATAL_FAILURE(click_button(page, "obj_numbers_btn_20", width, height));
+  const auto opened = [&] {
+    return first_record(log, [](const json& r) { return r["type"] == "room" && r["room"] != "rm_numbers_menu_01"; });
+  };
+  ASSERT_TRUE(eventually([&] { return opened().has_value(); }, 60)) << read_text(path("app.err"));
+  EXPECT_EQ((*opened())["room"], "rm_numbers_20");
+
+  app_->signal(SIGTERM);
+  ASSERT_EQ(app_->wait(30), 0) << read_text(path("app.err"));
+}
+
 // Full screen asked for where no window manager can grant it: the window
 // keeps its size, the whole room is shown letterboxed in it, and a click on
 // the "20" button of a numbers page, put on the screen through the window's
 // real geometry, opens rm_numbers_20 (the button farthest from the window's
 // corner, which a mapping at the asked-for size misses most).
 TEST_F(WindowUnderXvfb, FullScreenNotGrantedKeepsThePictureAndClicksOnTheButtons) {
-  std::ofstream(path("dump.script")) << "dump obj_numbers_btn_20\n";
-  const Output dump = run_command(
-      {TRACESPELL_BINARY, "--headless", "--room", "rm_numbers_menu_01", "--script", path("dump.script")}, {});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  std::optional<json> button;
-  std::stringstream lines(dump.out);
-  for (std::string line; std::getline(lines, line);) {
-    const json r = json::parse(line);
-    if (r["type"] == "instance" && r["kind"] == "obj_numbers_btn_20" && r["bbox"].is_array()) button = r;
-  }
-  ASSERT_TRUE(button) << dump.out;
-  const double rx = ((*button)["bbox"][0].get<double>() + (*button)["bbox"][2].get<double>()) / 2;
-  const double ry = ((*button)["bbox"][1].get<double>() + (*button)["bbox"][3].get<double>()) / 2;
-
   const std::string log = path("window.log"), shot = path("shown.png");
-  app_ = std::make_unique<Process>(
-      std::vector<std::string>{TRACESPELL_BINARY, "--fullscreen", "--room", "rm_numbers_menu_01", "--log", log},
-      EnvChanges{{"DISPLAY", display_},
-                 {"SDL_VIDEODRIVER", std::nullopt},
-                 {"SDL_AUDIODRIVER", "dummy"},
-                 {"TRACESPELL_WINDOW_SHOTS", "10:" + shot}},
-      path("app.out"), path("app.err"));
-  const Output found = xdotool({"search", "--sync", "--name", "^tracespell$"});
-  ASSERT_EQ(found.status, 0) << "no window appeared: " << read_text(path("app.err"));
-  const std::string window = found.out.substr(0, found.out.find('\n'));
+  ASSERT_NO_FATAL_FAILURE(open_window({"--fullscreen", "--room", "rm_numbers_menu_01", "--log", log}, "10:" + shot));
   ASSERT_TRUE(eventually([&] { return fs::exists(shot); }, 60)) << read_text(path("app.err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  const Output geometry = xdotool({"getwindowgeometry", "--shell", window});
+  const Output geometry = xdotool({"getwindowgeometry", "--shell", window_});
   ASSERT_EQ(geometry.status, 0);
   std::map<std::string, int> g;
   std::stringstream fields(geometry.out);
@@ -324,10 +381,7 @@
   EXPECT_EQ(shown->h, g["HEIGHT"]);
   SDL_FreeSurface(shown);
 
-  const Letterbox box = Letterbox::fit(g["WIDTH"], g["HEIGHT"], 1920, 1080);
-  const int x = static_cast<int>(std::lround(box.x + rx * box.scale));
-  const int y = static_cast<int>(std::lround(box.y + ry * box.scale));
-  ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(click_button("rm_numbers_menu_01", "obj_numbers_btn_20", g["WIDTH"], g["HEIGHT"]));
   const auto opened = [&] {
     return first_record(log, [](const json& r) { return r["type"] == "room" && r["room"] != "rm_numbers_menu_01"; });
   };
